A menu file can only demand that every "Enabled" function of an element agrees, because the first one that answers 0 disables the element. An element that should be available when one condition or another holds cannot be written with the existing functions; it needs a new function for that pair.

Let an "Enabled" element carry Or="1", which makes it an alternative to the "Enabled" element before it. One satisfied alternative is enough, both for IsEnabled and for IsFullyEnabled, and Not="1" keeps working on each function's own answer. Bindings without Or="1" must give the answers they give today.

OnEnabled sets payload->enabled to 1 and then walks enabledBindings. Each binding that reaches a function may change that answer, Not="1" turns it round, and the first 0 ends the loop. The combination is therefore a plain conjunction, and a menu file has no way to ask for anything else.

Not does not close the gap. "A or B" equals the negation of "neither A nor B", but Not applies to one function's answer, and nothing in the loop negates the combined result. Today the author of a menu has to have a function written that knows both conditions, although both already exist as separate functions.

Take two bindings, A answering 0 and B answering 1, with Or="1" written on B. Under the present loop, A sets enabled to 0 and the loop breaks. B is never asked, and IsEnabled returns false. Or is just another parameter that nobody in this loop looks at.

I read Or as a link to the binding before it. Consecutive linked bindings form one set of alternatives, and the element is enabled when each set has a satisfied member. A, then B with Or="1", then C means (A or B) and C. This keeps the existing conjunction as the outer rule, and together with Not on single answers it can express any combination of conditions, if sometimes at the cost of naming a function twice.

The other reading would let Or split the whole list into alternatives that are each a conjunction. I prefer the link to the neighbour because adding a further "Enabled" element still narrows the condition, as it does now. An author who appends C to an existing pair does not accidentally attach it to B alone.

The switch can live in the binding's parameters, exactly where Not lives. That needs no new member and no change to the class declaration. The price is that the function receives Or among its parameters, as it already receives Not. It also means that a parameter list the menu is loaded with could supply Or to its bindings, since each one starts from a copy of that list. Not has the same property today, so I accept it.

Not and Or have to be read from different places. Not is read from the payload after a successful send, and I keep that. Or has to come from the binding itself, because it determines the sets before anything is sent, and it must count even for a binding that reaches no function.

The preset answers need care. Today a function always receives enabled as 1, because the loop ends as soon as it becomes 0, and a function may well write only when it wants to refuse. An alternative asked after a refusal must therefore start from 1 again. Otherwise a silent B would inherit A's 0, and with Not="1" it would even count that 0 as its own answer and turn it into 1.

The same applies to secondAnswer, which IsFullyEnabled requires to be non-zero as well. If A refuses and also writes 0 there, that 0 must not spoil the result of B. So each alternative starts from the secondAnswer that was in the payload when its set began, and a later set still sees what earlier sets left behind, as later bindings do now.

Stopping at the first alternative with a non-zero enabled would be simpler, but it would give a wrong result for IsFullyEnabled. Suppose A answers enabled 1 and secondAnswer 0, while B answers 1 and 1. B satisfies both questions, yet stopping at A would report the element as not fully enabled. Buttons and panels use IsFullyEnabled when they look at the pointer, so the difference would show. In the present loop, A's 0 simply stays in the payload unless B overwrites it.

I therefore rank an answer: 2 when both values are non-zero, 1 when only enabled is, and 0 when enabled is 0. A set keeps its best answer and stops at rank 2. In the last example, A gives rank 1, B gives rank 2, and the payload ends with 1 and 1. In the first example, A gives rank 0, B gives rank 2 if it leaves secondAnswer alone, and IsEnabled becomes true. The cost is that B is sometimes asked although A already satisfied IsEnabled, which should be harmless for a query, though a bound function with side effects would be called more often than a strict short circuit would call it.

A binding that resolves to nothing stays neutral. If A reaches no function and B answers 0, the set is 0, because B is the only answer there is. If no member of a set answers, the payload goes back to enabled 1 and its earlier secondAnswer, so an element whose functions are not registered stays enabled as it does now. Or="1" on the first binding has nothing to link to, and the set simply starts there.

For files without Or, each set holds one binding. It starts from enabled 1 and the current secondAnswer, its answer is taken over whatever its rank, and a 0 ends the outer loop. That is the present sequence of sends and results. The comment in IsFullyEnabled does become false, because OnEnabled now writes secondAnswer, so it has to describe what is written and why the initial value still survives when nobody changes it.

Tests should pin the two examples with their values, (A or B) and C with C refusing, Not="1" on an alternative, and a function that stays silent after an earlier refusal. They should also cover an unresolved member on either side of an answering one, Or="1" on the first binding, and a list without Or, where a function behind the first 0 must still not be asked.

@@ -5,6 +5,10 @@
  * payload and send it to the element itself; the On handlers receive it and pass it on to the
  * bound functions. Activation and deactivation share the active flag, which makes a repeated
  * request end without effect.
+ *
+ * Every Enabled element must agree before the menu element counts as enabled, but one written with
+ * Or="1" is an alternative to the Enabled element before it, and one satisfied alternative is
+ * enough. Enabled elements A, B with Or="1" and C read as (A or B) and C.
  */
 #include "menu/menu_item.h"
 
@@ -20,6 +24,73 @@
 qzSharedString MenuAttributeText(const char* value) {
     return qzSharedString::FromNarrow(value ? value : "");
 }
+
+namespace {
+
+// Whether the list holds the named attribute with the value 1, as in Not="1".
+bool IsSwitchSet(const qzPropertyList& parameters, const char16_t* name) {
+    qzVariable& value = parameters.Get(name);
+    return value.IsDefined() && value.GetInt(0) == 1;
+}
+
+// The two answers of an enabled query, kept outside the payload while alternatives are compared.
+struct EnabledAnswer {
+    uint8_t enabled;
+    uint8_t secondAnswer;
+
+    // 2 satisfies IsFullyEnabled and IsEnabled, 1 only IsEnabled, 0 neither.
+    int Rank() const {
+        if (enabled == 0) {
+            return 0;
+        }
+        return secondAnswer == 0 ? 1 : 2;
+    }
+};
+
+// Asks one binding, with the payload preset to `start`. False when the binding reaches no
+// function; `answer` is then left alone.
+bool AskBinding(const qzMenuFunctionBinding& binding, const EnabledAnswer& start,
+                qzMenuEnabledMsg* payload, EnabledAnswer& answer) {
+    payload->enabled = start.enabled;
+    payload->secondAnswer = start.secondAnswer;
+    if (!SendToBinding(binding, qzMessages::qzMenuEnabled, payload)) {
+        return false;
+    }
+    // Read only after a successful send, because only then does the payload hold this binding's
+    // parameters; after a failed one it still holds an earlier binding's.
+    if (IsSwitchSet(payload->parameters, u"Not")) {
+        payload->enabled = payload->enabled ? 0 : 1;
+    }
+    answer = {payload->enabled, payload->secondAnswer};
+    return true;
+}
+
+// Asks the bindings from `first` up to, not including, `end` and leaves the best answer in the
+// payload. Each starts from the same preset, so a refusal does not reach the next alternative.
+// When none reaches a function, the preset itself is the answer.
+void AskAlternatives(const std::vector<qzMenuFunctionBinding>& bindings, size_t first, size_t end,
+                     qzMenuEnabledMsg* payload) {
+    const EnabledAnswer start{1, payload->secondAnswer};
+    EnabledAnswer best = start;
+    bool answered = false;
+    for (size_t i = first; i < end; ++i) {
+        EnabledAnswer answer = start;
+        if (!AskBinding(bindings[i], start, payload, answer)) {
+            continue;
+        }
+        if (!answered || answer.Rank() > best.Rank()) {
+            best = answer;
+        }
+        answered = true;
+        if (best.Rank() == 2) {
+            break;
+        }
+    }
+    payload->enabled = best.enabled;
+    payload->secondAnswer = best.secondAnswer;
+}
+
+}  // namespace
 
 void qzGameMenuItem::Init() {
     // One record serves every binding: SendToBinding replaces its parameters before each send. A
@@ -79,23 +150,21 @@
 }
 
 void qzGameMenuItem::OnEnabled(qzMenuEnabledMsg* payload) {
-    // The element starts out enabled, and every binding that answers must leave it so: the first 0
-    // ends the loop. With no bindings, or none that reach a function, the answer stays 1.
+    // The element starts out enabled, and every set of alternatives must leave it so: the first
+    // set that ends with 0 ends the loop. With no bindings, or none that reach a function, the
+    // answer stays 1.
     payload->enabled = 1;
-    for (const qzMenuFunctionBinding& binding : enabledBindings) {
-        if (SendToBinding(binding, qzMessages::qzMenuEnabled, payload)) {
-            // Read only after a successful send, because only then does the payload hold this
-            // binding's parameters; after a failed one it still holds an earlier binding's. With
-            // Not="1" an answer of 0 becomes 1 and the loop goes on, while an answer of 1 becomes
-            // 0 and ends it.
-            qzVariable& negate = payload->parameters.Get(u"Not");
-            if (negate.IsDefined() && negate.GetInt(0) == 1) {
-                payload->enabled = payload->enabled ? 0 : 1;
-            }
-        }
-        if (payload->enabled == 0) {
-            break;
-        }
+    size_t first = 0;
+    while (first < enabledBindings.size() && payload->enabled != 0) {
+        // Or is read from the binding, not from the payload, so it also links a binding that
+        // reaches no function. On the first binding of the list it has no effect.
+        size_t end = first + 1;
+        while (end < enabledBindings.size() &&
+               IsSwitchSet(enabledBindings[end].parameters, u"Or")) {
+            ++end;
+        }
+        AskAlternatives(enabledBindings, first, end, payload);
+        first = end;
     }
 }
 
@@ -136,8 +205,8 @@
     qzMenuEnabledMsg message;
     message.item = this;
     SendMessageTo(this, qzMessages::qzMenuEnabled, &message);
-    // OnEnabled does not write secondAnswer, so it keeps its initial value unless a bound function
-    // or a derived class's handler changes it.
+    // OnEnabled writes secondAnswer only to choose between the answers of alternatives, so it
+    // keeps its initial value unless a bound function or a derived class's handler changes it.
     return message.enabled != 0 && message.secondAnswer != 0;
 }
 
@@ -210,7 +279,8 @@
     }
     if (AsciiEqualsNoCase(name, "Enabled")) {
         // The binding is added before its attributes are read. Without a Func its id stays 0, it
-        // resolves to nothing, and OnEnabled passes over it.
+        // resolves to nothing, and OnEnabled passes over it. Not and Or go into the parameters
+        // like any other attribute: OnEnabled reads them there, and the function gets them too.
         qzMenuFunctionBinding& binding = enabledBindings.emplace_back();
         binding.parameters = context.parameters;
         for (const char** a = attributes; a && a[0]; a += 2) {
